The icon button tests always tell the button which state to draw, by passing the highlighted and pressed flags in by hand. As a result, none of them shows that moving the mouse onto a button, off it again or pressing it changes the icon's colour.

Please cover that with simulated mouse input: dim before the mouse arrives, accent while it is over the button, dim again after it leaves, and bright while the left button is held. Also cover a button that is disabled while the mouse is over it, which should show the faded dim icon and not a faded accent one.

The `paint` helper fills an image with the panel colour and then calls `button.paintButton (g, highlighted, down)` itself. That is convenient for checking colours, but the two flags come from the test and not from the button. If the button stopped reacting to the mouse, or its state were lost on the way to `paintButton`, a test built on this helper would still pass, because it never asks the button what state it is in.

In the running editor the flags come from JUCE. The button updates its own state when the mouse enters, leaves or presses it, and `juce::Button::paint` hands that state to `paintButton`. So the missing piece is a second way of rendering: the same panel-coloured image, but drawn through the component's ordinary `paint`. `Button::paint` is protected, whereas `Component::paint` is public and virtual, so a helper that takes a `juce::Component&` reaches it without any cast in the tests. The existing `KestrelonTest::paintedImage` does almost this, but it draws on a transparent image. The faded icon has to be compared after it is mixed with the panel colour, so I fill the background first.

I could call `setState` on the button instead of moving a mouse. That would check only the step from stored state to colour and would skip the step from mouse event to state, which is half of what is missing. `HeadlessWindow` already offers `hover` and `unhover`, and its peer has `sendMouse` for held buttons, so real events cost only a few lines more. I keep the flag-based helper, since it remains the simplest way to try flag combinations. Its comment says that the colour tests need no mouse or peer, which stops being true, so I narrow it to the tests that pass the flags.

The mouse sequence is normal, hover, leave, hover again, press. Take the probe pixel at (42, 30) in an 80 by 80 button. With the present helper, `paint (*button)` gives `kDimText`, 0xFF9AAAB9, even with the mouse over an unfocused button, because both flags default to false. Drawn through the component, the same pixel should be `kAccent`, 0xFF65DDCD, during the hover, and `kBrightText`, 0xFFEAECF2, while the left button is held.

Keyboard focus needs care here, because a focused button also draws the accent colour. A mouse click normally gives a JUCE component the focus if it wants it, and that would mix a second cause into a test about the mouse. I therefore call `setMouseClickGrabsKeyboardFocus (false)` on the button before any events are sent. At the end I release the left button at the same point, so that the shared mouse source does not carry a held button into whatever test runs next.

The second case is a button disabled while the mouse is already over it. JUCE recomputes the button's state when its enablement changes, and a disabled button goes back to the normal state. The icon should then be the dim one at 0.35 opacity. This is worth pinning separately, because a button that kept its hover state would fade the wrong icon, and a check that passes false flags by hand could not notice that.

The numbers tell the two outcomes apart. Mixing `kDimText` 0.35 of the way into the panel colour 0xFF171E26 gives a red channel of about 69 and a green channel of about 79. Doing the same with `kAccent` gives about 50 and 97. The tolerance of 2 in `coloursMatch` absorbs rounding and still rejects the faded accent. Before disabling the button I assert that the hover really produced the accent colour. Otherwise the test could pass simply because the mouse never reached the button.

The comment at the top also needs attention, since it describes rendering as going through `paint()` alone. I mention the second helper there and say when it is used. I leave out a colour check after the release, because the state at that moment depends on JUCE's query of the live pointer position, which is a less direct matter than the enter, leave and press events these tests are about.

@@ -1,7 +1,8 @@
 /*
  * Checks how IconButton paints an SVG icon: its colour in each button state, where the view box
  * lands inside an eight-pixel inset, and what happens with data that is not an image. Each test
- * builds a button, renders it with paint() onto an image filled with the panel colour, and then
+ * builds a button, renders it with paint(), or with paintCurrentState() where the mouse sets the
+ * button's state, onto an image filled with the panel colour, and then
  * reads single pixels or measures the ink with inkBounds(). The fixture installs the editor's look
  * and feel as the default for every test, because the button's drawing goes through the default
  * look and feel.
@@ -41,9 +42,19 @@
         juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
         juce::Graphics g (image);
         g.fillAll (background);
-        // paintButton is called directly with the flags, so the colour tests need no mouse or
+        // paintButton is called directly with the flags, so tests that pass them need no mouse or
         // peer.
         button.paintButton (g, highlighted, down);
+        return image;
+    }
+
+    /** Paints the button over the panel colour in the state it is in, as its window would. */
+    static juce::Image paintCurrentState (juce::Component& button)
+    {
+        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+        juce::Graphics g (image);
+        g.fillAll (background);
+        button.paint (g);
         return image;
     }
 
@@ -125,6 +136,29 @@
     EXPECT_EQ (paint (*button).getPixelAt (probeX, probeY), Constants::kAccent);
 }
 
+TEST_F (IconButtonTest, MouseOverAndPressOnTheButtonChangeTheIconColour)
+{
+    KestrelonTest::HeadlessWindow window (200, 200);
+    auto button = nextButton (80, 80);
+    window.addAndMakeVisible (*button);
+    // Focus draws the accent colour too, so the press must not give it to the button.
+    button->setMouseClickGrabsKeyboardFocus (false);
+    const auto iconColour = [&] { return paintCurrentState (*button).getPixelAt (probeX, probeY); };
+
+    EXPECT_EQ (iconColour(), Constants::kDimText) << "before the mouse arrives";
+    window.hover (*button);
+    EXPECT_EQ (iconColour(), Constants::kAccent) << "mouse over";
+    window.unhover();
+    EXPECT_EQ (iconColour(), Constants::kDimText) << "mouse gone";
+
+    window.hover (*button);
+    const auto centre = button->getBounds().getCentre().toFloat();
+    window.getHeadlessPeer()->sendMouse (centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (iconColour(), Constants::kBrightText) << "left button held";
+    // Released again, so that no later test starts with the mouse button held.
+    window.getHeadlessPeer()->sendMouse (centre, {});
+}
+
 TEST_F (IconButtonTest, DisabledButtonOrDisabledParentFadesTheIconToAThirdOfItsOpacity)
 {
     // The expected colour is the dim icon colour mixed 0.35 of the way into the background,
@@ -142,6 +176,19 @@
     parent.addAndMakeVisible (*button);
     parent.setEnabled (false);
     EXPECT_PRED3 (KestrelonTest::coloursMatch, paint (*button).getPixelAt (probeX, probeY), faded, 2) << "disabled parent";
+}
+
+TEST_F (IconButtonTest, DisablingTheHoveredButtonFadesTheDimIconAndNotTheHoverIcon)
+{
+    KestrelonTest::HeadlessWindow window (200, 200);
+    auto button = nextButton (80, 80);
+    window.addAndMakeVisible (*button);
+    window.hover (*button);
+    ASSERT_EQ (paintCurrentState (*button).getPixelAt (probeX, probeY), Constants::kAccent);
+
+    button->setEnabled (false);
+    const auto faded = background.interpolatedWith (Constants::kDimText, 0.35f);
+    EXPECT_PRED3 (KestrelonTest::coloursMatch, paintCurrentState (*button).getPixelAt (probeX, probeY), faded, 2);
 }
 
 TEST_F (IconButtonTest, ViewBoxIsFittedIntoTheAreaInsideAnEightPixelInset)
